The bench's FIFO and hold-target figures count blocks recorded while no voice is loaded in the engine. Such a block has 0 for both its queued samples and its hold target, so a single one pulls the lowest level and lowest target to 0 ms, as if the buffer had run dry. Leave these blocks out of both figures, keep the share above design as it is, and report NAN for a window without any reading.

`fifoBeforeAppends` takes the minimum of `records[i].queued` over each stretch of 16 blocks, and `holdOverTime` puts every `records[i].target` of a window into `targets`. Neither asks whether the engine had anything to report. The engine's interface gives a hold target of 0 when no voice is loaded, and the queued count is probably 0 then too. A record with both values at 0 is therefore a missing reading, but the present code treats it as a measured level and a measured target.

Take 16 records, 15 of them with `queued` 4800 and `target` 7680, and one with 0 for both. Today the stretch gives a level of 0 ms and `targetLowest` is 0, although the buffer never read below 100 ms and the target never below 160 ms. With the missing reading left out, the level is 100 ms and `targetLowest` is 160. If all 16 records are 0 for both, today's result is one level of 0 ms and three target figures of 0. The new result is no level at all, with the FIFO and target figures left at NAN.

I test both fields together, because `queued` at 0 on its own is a real and important result: the FIFO was empty while a voice was loaded, and the nonzero target shows that. Testing `target` alone would discard a queued count that was actually read. One small predicate shared by the two functions keeps their idea of a reading the same. The two values probably come from separate calls, so a voice that goes away between them could leave one value at 0 and the other not. Such a record still counts, as it does today.

When only part of a stretch has readings, I keep the lowest of those rather than dropping the stretch. That value may lie somewhat above the true minimum, but dropping the stretch could hide a low level that was really seen, which is worse for a bench looking for shortfalls. The stretches keep their fixed 16-block positions. In `holdOverTime`, a window without readings is still returned with its `start`, so the windows stay continuous in time. `targets` can now be empty, so `front()`, `back()` and the median need a guard, and the comment saying it is never empty has to change. `aboveDesign` is documented as a share of the window's blocks, so I divide by `end - begin`. With a design of zero or more, that gives the same value as today, since a target of 0 never counted as above the design.

A test should pin down the mixed stretch above, a stretch with no readings, and a window with no readings, whose target figures must be NAN and whose `aboveDesign` must be 0. It should also check that a record with `queued` 0 and a nonzero target still yields a level of 0 ms. Callers could already get an empty level list from short ranges, but target figures of NAN are new to them, so how the bench prints those still has to be checked.

@@ -40,16 +40,31 @@
     return count;
 }
 
+namespace {
+
+// Whether the engine had figures to give for this block. With no voice loaded both read 0, which
+// is no measurement; an empty FIFO with a voice loaded still has its hold target beside it.
+bool hasReading(const BlockRecord& record) {
+    return record.queued != 0 || record.target != 0;
+}
+
+}  // namespace
+
 std::vector<double> fifoBeforeAppends(const std::vector<BlockRecord>& records, std::size_t from, std::size_t to) {
     constexpr int rate = 48000;
     std::vector<double> levels;
     // A tail of fewer than 16 blocks is left out: records 0 to 40 give two levels, from 0-15 and
-    // 16-31.
+    // 16-31. So is a stretch without a reading; one with some gives the lowest of those.
     for (std::size_t at = from; at + 16 <= to; at += 16) {
         std::int32_t lowest = INT32_MAX;
+        bool read = false;
         for (std::size_t i = at; i < at + 16; ++i)
-            lowest = std::min(lowest, records[i].queued);
-        levels.push_back(lowest * 1000.0 / rate);
+            if (hasReading(records[i])) {
+                lowest = std::min(lowest, records[i].queued);
+                read = true;
+            }
+        if (read)
+            levels.push_back(lowest * 1000.0 / rate);
     }
     std::sort(levels.begin(), levels.end());
     return levels;
@@ -62,28 +77,34 @@
     for (std::size_t begin = from; begin < to;) {
         std::size_t end = begin;
         // The first record always meets the condition when `seconds` is positive, so a window
-        // holds at least one block, the loop advances, and `targets` is never empty.
+        // holds at least one block and the loop advances.
         while (end < to && (seconds <= 0 || records[end].seconds < records[begin].seconds + seconds))
             ++end;
         HoldWindow w;
         w.start = records[begin].seconds;
         const auto fifo = fifoBeforeAppends(records, begin, end);
-        // With fewer than 16 blocks there is no level, and the FIFO figures stay NAN.
+        // With fewer than 16 blocks, or no reading in them, there is no level, and the FIFO
+        // figures stay NAN.
         if (!fifo.empty()) {
             w.fifoLowest = fifo.front();
             w.fifoMedian = fifo[fifo.size() / 2];
         }
         std::vector<double> targets;
         for (std::size_t i = begin; i < end; ++i)
-            targets.push_back(records[i].target / perMs);
+            if (hasReading(records[i]))
+                targets.push_back(records[i].target / perMs);
         std::sort(targets.begin(), targets.end());
-        w.targetLowest = targets.front();
-        w.targetMedian = targets[targets.size() / 2];
-        w.targetHighest = targets.back();
+        // A window without a reading keeps its place in time; its target figures stay NAN.
+        if (!targets.empty()) {
+            w.targetLowest = targets.front();
+            w.targetMedian = targets[targets.size() / 2];
+            w.targetHighest = targets.back();
+        }
         // Targets of 40, 40, 60 and 80 ms against a design of 40 give 2 of 4, or 0.5; a target
-        // equal to the design does not count as above it.
+        // equal to the design does not count as above it. The share is of all the window's blocks:
+        // one without a reading counts as not above.
         w.aboveDesign = double(targets.end() - std::upper_bound(targets.begin(), targets.end(), designMs)) /
-                        double(targets.size());
+                        double(end - begin);
         windows.push_back(w);
         begin = end;
     }
